The pacer's tests cannot reproduce a stop that arrives while the feed is waiting. The fake clock has no way to end a sleep early because of a stop, and the recording sink cannot let one arrive during a failing write. Feed() promises to end without an error in both cases. Please let the tests stage both, and pin down the counts, the error, the stopped flag and the fake time at the end. Also cover a stop requested before the first frame, and a failed write that stays an error because no stop was requested.

Feed() makes a precise promise about stopping. It asks `stop` before every frame, after a sleep, and when the source or the sink fails, and in the last case the failure does not count as an error. Clock::SleepUntil() has a matching clause: it returns at or after the requested time, or earlier when the feed is being stopped. The two clauses belong together, because a stop is only prompt if the wait in progress gives up.

The test doubles model only part of this. SleepUntil() in FakeClock counts the sleep, checks that there is something to wait for, and then sets `now_` to the later of `now_` and `t` plus the overshoot. The default overshoot is 0ns, so a sleep normally lands exactly on its target. Nothing there represents a sleep ended by a stop, which is what the real clock does when its wake descriptor becomes readable.

RecordingSink has a similar gap. When `fail_at` matches the index of the frame just recorded, Send() returns "write frame: Broken pipe" and does nothing else. A stop that ends a blocked write involves two facts at once: the write fails, and by the time Feed() sees the failure, the stop has been requested. The sink offers the first fact but gives a test no moment at which to set the second.

For the clock I want an explicit option that names the sleep to end, says how much of it has passed, and carries the action that requests the stop. I call it `wake`, because the real clock's counterpart is the wake descriptor. When the numbered sleep comes, the fake moves `now_` by the part already waited, runs the action and returns before `t`. With `wake` unset, the path through std::max and the overshoot is untouched.

There is a shortcut: the overshoot is a function, so a test could return a negative value from it and set a flag as a side effect. I reject that. An overshoot is by name how late a sleep ends, and a negative one would hide a second meaning in it. It would also let a test bring the clock back early with no stop requested, which the SleepUntil() contract does not allow. With `wake`, the early return and the stop always come together.

The option can also check its own use. After moving the clock it expects `now_` to be still before `t`; otherwise the case has chosen a wait as long as the whole sleep and is not testing an early end. If the feed sleeps again after the interrupted sleep, the sleep number no longer matches and the fake reports it. That catches a loop which keeps sleeping until the due time despite the stop, a plausible mistake in code that wants to honour an absolute schedule.

For the sink, a callback that runs just before the failed write returns is enough. It defaults to an empty function, in the same way that the overshoot has a default, so a test that sets only `fail_at` gets the same error as before. The order matters: the callback has to run before Send() returns, because Feed() asks `stop` when it handles the failure. The time in `busy` is applied earlier in Send(), so a write can block for a while and then be ended.

Take a plan of 100 audio frames with a data frame every 100ms, and a stop during sleep 5 after 19ms. Audio frame 0 needs no sleep, so sleep 5 precedes audio frame 5, due at 100ms, and it starts at 80ms. Under the present lines that sleep can only be modelled as reaching 100ms, or later with an overshoot. With `wake` set, the clock stands at 99ms when SleepUntil() returns, and the stop is already requested.

That example is useful because the second data frame shares the 100ms slot. Since `stop` is asked after a sleep, neither that data frame nor audio frame 5 may go out. The result must be five audio frames and one data frame, with `stopped` true and no error. If the data frame were sent before the stop was checked, the data count would be two and the case would fail. Stopping sleep 6 after 1ms gives the opposite side of the slot: six audio frames and two data frames, at 101ms.

For the write, the same plan puts data frame 0 at index 0 of the recorded frames, audio frames 0 to 4 at indices 1 to 5, and data frame 1 at index 6. Failing at index 4 therefore hits audio frame 3 and leaves three audio frames and one data frame counted. Failing at index 6 hits the data frame and leaves five and one. I want both kinds, because Feed() probably sends them from separate places, each with its own handling of a failed write.

Index 0 deserves a case as well, since a feed can be stopped while its very first write is blocked. Both counts must then be 0, although the sink has recorded the attempt. That is why the size of `sent` is expected to be `fail_at + 1`, not the sum of the two counts: the recorder stores a frame before it decides to fail it, while FeedResult counts only the frames that were sent.

The write cases also need a control in which `stop` is supplied but stays false. Without it, an implementation that treated every sink failure as a stop whenever a `stop` function exists would pass all the others. In the control the message must still be "write frame: Broken pipe" and `stopped` must be false. I check both `ok()` and the message, because an Error with an empty text still counts as an error and the message alone would not reveal it.

A stop that is already requested when Feed() is called is the remaining boundary. Since `stop` is asked before every frame, not even data frame 0 may go out, so the sink stays empty and the clock records no sleep. Whether the source is called in that situation is not something the contract settles, so I leave it unchecked. In the same way, the sleep cases do not count source calls, because whether a packet is fetched before or after the sleep is the pacer's own business.

Finally, the fake time at the end is worth pinning, because it shows whether the feed lingers. In the sleep cases it must equal the start of the interrupted sleep plus the part waited. In the write cases I let the write take 30ms, so the clock must stand exactly 30ms after the failed frame's time. Two comments need care as well: the one that says how fake time moves describes only full sleeps, and the summary at the top speaks only of an error ending the feed.

@@ -1,6 +1,7 @@
 // The feeding schedule on a fake clock: frame n at start + n × 20 ms however the sleeps
 // overshoot, late frames sent at once without moving the ones after them, data frames at their
-// interval, and the first error ending the feed.
+// interval, the first error ending the feed, and a stop ending it without one, even in the
+// middle of a sleep or a write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,19 +15,34 @@
 using time_point = Clock::time_point;
 
 // Time moves only when the code under test sleeps (by the requested amount plus an overshoot
-// that the test chooses) or when the sink takes time.
+// that the test chooses, or by less in a sleep that a stop ends) or when the sink takes time.
 class FakeClock : public Clock {
  public:
   time_point Now() const override { return now_; }
   void SleepUntil(time_point t) override {
     ++sleeps;
     EXPECT_LT(now_, t) << "a sleep that has nothing to wait for";
+    if (wake && sleeps >= wake->sleep) {
+      EXPECT_EQ(sleeps, wake->sleep) << "a sleep after the stop";
+      now_ += wake->waited;
+      EXPECT_LT(now_, t) << "the stop comes too late to end this sleep";
+      wake->stop();
+      return;
+    }
     now_ = std::max(now_, t) + overshoot(sleeps);
   }
   void Advance(std::chrono::nanoseconds d) { now_ += d; }
 
   std::function<std::chrono::nanoseconds(int)> overshoot = [](int) { return 0ns; };
   int sleeps = 0;
+
+  // A stop in the middle of a sleep, which then returns before its time.
+  struct Wake {
+    int sleep;                        // which sleep, from 1
+    std::chrono::nanoseconds waited;  // how much of it has passed by then
+    std::function<void()> stop;       // requests the stop
+  };
+  std::optional<Wake> wake;
 
  private:
   time_point now_ = time_point(1h);
@@ -44,7 +60,10 @@
   Error Send(uint8_t type, std::span<const uint8_t> payload) override {
     sent.push_back({type, std::string(payload.begin(), payload.end()), clock_.Now() - start_});
     if (auto it = busy.find(sent.size() - 1); it != busy.end()) clock_.Advance(it->second);
-    if (fail_at && sent.size() - 1 == *fail_at) return Error("write frame: Broken pipe");
+    if (fail_at && sent.size() - 1 == *fail_at) {
+      on_fail();
+      return Error("write frame: Broken pipe");
+    }
     return Error();
   }
   std::vector<Sent> audio() const {
@@ -58,6 +77,7 @@
   std::vector<Sent> sent;
   std::map<size_t, std::chrono::nanoseconds> busy;  // frame index → time its write takes
   std::optional<size_t> fail_at;
+  std::function<void()> on_fail = [] {};  // called just before the failed write returns
 
  private:
   FakeClock& clock_;
@@ -224,6 +244,82 @@
   }
 }
 
+TEST(Pacing, AStopEndsASleepEarly) {
+  struct Case {
+    std::string name;
+    int sleep;  // the one that the stop ends; sleep n comes before audio frame n
+    std::chrono::nanoseconds waited;
+    int64_t audio_frames;
+    int64_t data_frames;
+  };
+  const std::vector<Case> cases = {
+      {"the first sleep, at once", 1, 0ns, 1, 1},
+      {"between two data frames", 3, 12ms, 3, 1},
+      {"just before a slot with a data frame", 5, 19ms, 5, 1},
+      {"just after a slot with a data frame", 6, 1ms, 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    const time_point start = clock.Now();
+    RecordingSink sink(clock);
+    bool stop = false;
+    clock.wake = FakeClock::Wake{c.sleep, c.waited, [&] { stop = true; }};
+    const FeedResult r = Feed({100, 100ms}, Counter(), sink, clock, [&] { return stop; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.audio_frames, c.audio_frames);
+    EXPECT_EQ(r.data_frames, c.data_frames);
+    EXPECT_EQ(sink.sent.size(), static_cast<size_t>(c.audio_frames + c.data_frames));
+    EXPECT_EQ(clock.sleeps, c.sleep);
+    EXPECT_EQ(clock.Now() - start, (c.sleep - 1) * 20ms + c.waited);
+  }
+}
+
+TEST(Pacing, AFailedWriteIsAnErrorOnlyWithoutAStop) {
+  struct Case {
+    std::string name;
+    size_t fail_at;  // sent: data 0, audio 0..4, data 1 (index 6), audio 5, ...
+    bool stops;      // the write fails because of a stop
+    int64_t audio_frames;
+    int64_t data_frames;
+  };
+  const std::vector<Case> cases = {
+      {"the very first frame", 0, true, 0, 0},
+      {"an audio frame", 4, true, 3, 1},
+      {"a data frame", 6, true, 5, 1},
+      {"no stop requested", 4, false, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    const time_point start = clock.Now();
+    RecordingSink sink(clock);
+    bool stop = false;
+    sink.busy[c.fail_at] = 30ms;
+    sink.fail_at = c.fail_at;
+    sink.on_fail = [&] { stop = c.stops; };
+    const FeedResult r = Feed({100, 100ms}, Counter(), sink, clock, [&] { return stop; });
+    EXPECT_EQ(r.stopped, c.stops);
+    EXPECT_EQ(r.error.ok(), c.stops);
+    EXPECT_EQ(r.error.message(), c.stops ? "" : "write frame: Broken pipe");
+    EXPECT_EQ(r.audio_frames, c.audio_frames);
+    EXPECT_EQ(r.data_frames, c.data_frames);
+    ASSERT_EQ(sink.sent.size(), c.fail_at + 1);
+    EXPECT_EQ(clock.Now() - start, sink.sent.back().at + 30ms) << "no wait after the failure";
+  }
+}
+
+TEST(Pacing, AStopBeforeTheStartSendsNothing) {
+  FakeClock clock;
+  RecordingSink sink(clock);
+  const FeedResult r = Feed({100, 1s}, Counter(), sink, clock, [] { return true; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
 TEST(Pacing, FrameEncoding) {
   const std::vector<uint8_t> payload(256, 0xAB);
   const auto frame = EncodeFrame(kFrameAudio, payload);
